When the window test helpers cannot find their tools, start the virtual display, read or capture a picture, or compare two pictures of different size, they return an empty value, false or -1 and say nothing. Someone reading a failed or skipped window test cannot tell a missing program from a window that was never there or a picture of the wrong size.

Each of these failures should put a short, readable reason on standard error. The same reason should not be repeated over and over while a test keeps retrying a capture. Return values must stay as they are.

These helpers report failure only through their return values. HaveWindowTools combines three lookups into one bool, CaptureWindow and ReadPicture give back an empty Picture, CountDifferences gives -1, and VirtualDisplay::Start gives false. A program can act on those values, but a person reading the test output learns very little from them. The text of a failed window test is the interface I want to improve here.

The reasons are mostly available and then dropped. CaptureWindow sends the standard error of xwd to /dev/null and only looks at whether the status is 0. ReadPicture copies width, height and rgb out of the Shot that ReadShot returns, but ignores its error member, which the header describes as the reason the file could not be read. For other files it calls RunCommand without asking for the status, so a convert that fails and one that writes something unusable look the same.

Start has the same problem in a smaller form. It returns false when Xvfb is not found, when pipe fails, and when no display number arrives. One caller turns any false into a skip that says "needs Xvfb", which is misleading if Xvfb is installed but did not come up. A line on standard error can correct that impression without touching the caller.

I considered returning the reason to the caller, for instance through an extra parameter or a field in Picture. That would need the header to change, and every test would then have to print the text itself. Standard error fits better: the tests benefit as they stand, and the helpers' signatures and results remain the same. RunCommand collects only the standard output of child processes, so a line written by the test process itself cannot end up in the parsed data.

The main risk is noise. The tests assign the result of CountDifferences on a fresh CaptureWindow to a variable, probably inside a loop that waits for the window to show the right picture. Printing on each failed attempt could bury the useful line under copies of itself. I therefore remember the last text and stay silent when the next one is identical.

That rule only works if the text is stable from one attempt to the next. CaptureWindow creates a new temporary folder each time, so a message containing the full path of window.xwd would probably differ on every attempt. For pictures that go through convert I name only the last part of the path. For a PNG shot I keep the whole path, because that comes from the caller and helps to identify the shot.

Remembering the text also has to end somewhere, or a second test in the same process could fail for the same reason and print nothing. Start is the natural boundary, since a new display means a new round of captures, so it clears the remembered text first. HaveWindowTools does not clear it, which means that several skipped tests in a row may share one line. That is acceptable, because the set of installed tools is unlikely to change during a run.

For xwd, the dump is written to the file given with -out, so the pipe that RunCommand reads is free to carry its complaints. Replacing the redirection to /dev/null with 2>&1 is enough. I use only the first non-blank line of that text, which keeps the report to one line, and I fall back to "no message" if xwd says nothing. Convert is different, because its standard output is the pixel data and must not be mixed with messages. There I keep its standard error discarded and report the exit status and the number of bytes it wrote.

Take a capture of the window "TUMBIX" on display ":1" where xwd ends with status 1. At present CaptureWindow returns a 0 x 0 Picture and whatever xwd wrote is lost. Afterwards it returns the same 0 x 0 Picture, and standard error holds a line that begins x_session: xwd ended with status 1 for the window "TUMBIX" on :1, followed by the first line of xwd's own message. A second attempt with the same outcome adds nothing.

For the comparison, take one picture of 640 x 480 and one of 1024 x 768. CountDifferences returns -1 today and will still return -1, but it will also say that the pictures differ in size and give both sizes. If one of the two has width 0, I print nothing at that point. Reading or capturing it has normally explained the failure already, and a second text between attempts would also defeat the check against repetition.

Missing tools deserve their own wording. With xwd absent, CaptureWindow currently builds a command whose program name is an empty quoted string, and the shell's complaint about that would be a poor explanation. I test for the empty path first and return an empty Picture, which is what the nonzero status leads to now. ReadPicture gets the same check for convert. HaveWindowTools looks up all three names instead of stopping at the first missing one, so that a person can install everything in one go.

The text for a missing tool should also state where the search took place, because FindTool does not consult PATH and a program installed elsewhere would otherwise seem to be overlooked. To keep the message and the search from drifting apart, both should read the same list of folders. The order of the folders does not change, so the first executable match still wins.

In Start, the case without a display number covers two situations. If fork fails, pid_ is negative and no Xvfb ever existed; otherwise Xvfb was probably started and went away, or could not be executed. I choose the text by the sign of pid_ and leave the cleanup to the existing code. Nothing is printed in the child between fork and execl, so the report comes from the parent alone.

A test for this should pin the return values first: -1 for two different sizes, an empty Picture for an unreadable file, false when Xvfb is missing. It could then capture standard error and check that two identical failures in a row give one line, and that a PNG failure includes the reader's error. A passing window test may still show one line from an attempt made before its window appeared. I accept that, because the line is true of that attempt and is not repeated.

@@ -4,7 +4,8 @@
  * CaptureWindow passes its Name() to xwd; the dump then goes through ReadPicture, which has
  * ImageMagick convert it to PPM for ParsePpm. AsWindowShowsIt builds the expected picture and
  * CountDifferences compares the two. A failed capture travels as a 0 x 0 Picture, which compares
- * as -1 with one of real size.
+ * as -1 with one of real size. The results do not tell why something failed; the reason goes to
+ * standard error, on a line that starts with "x_session:".
  */
 #include "sdl/x_session.h"
 
@@ -34,9 +35,49 @@
 
 namespace x_session {
 
+namespace {
+
+constexpr const char* kToolFolders[] = {"/usr/bin/", "/bin/", "/usr/local/bin/"};
+
+// The text that Explain printed last; VirtualDisplay::Start clears it.
+std::string lastExplanation;
+
+// Tells the reader of a test's output why a helper failed. A test may repeat a capture until the
+// window shows its picture, so a text equal to the one before it is not printed again. For that
+// to work, a text must not hold anything that changes with each attempt, such as the path of a
+// temporary folder made for it.
+void Explain(const std::string& text) {
+    if (text == lastExplanation) return;
+    lastExplanation = text;
+    std::fprintf(stderr, "x_session: %s\n", text.c_str());
+}
+
+// Names the folders too, because a tool that is only on the PATH counts as missing.
+std::string NotFound(const std::string& tools) {
+    std::string text = tools + " not found; the folders searched are";
+    for (const char* folder : kToolFolders) {
+        text += " ";
+        text += folder;
+    }
+    return text;
+}
+
+// The first line with something on it, so that an explanation stays on one line.
+std::string FirstLine(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "no message";
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+}  // namespace
+
 // PATH is not consulted: the folders are tried in this order and the first executable match wins.
 std::string FindTool(const std::string& name) {
-    for (const char* folder : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
+    for (const char* folder : kToolFolders) {
         std::string path = std::string(folder) + name;
         if (access(path.c_str(), X_OK) == 0) return path;
     }
@@ -44,7 +85,16 @@
 }
 
 bool HaveWindowTools() {
-    return !FindTool("Xvfb").empty() && !FindTool("xwd").empty() && !FindTool("convert").empty();
+    // All three are looked up even after a miss, so that the explanation names every missing one.
+    std::string missing;
+    for (const char* name : {"Xvfb", "xwd", "convert"}) {
+        if (!FindTool(name).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    Explain(NotFound(missing));
+    return false;
 }
 
 // Output is read to its end before pclose, so a command that prints more than the pipe holds is
@@ -121,15 +171,31 @@
 Picture ReadPicture(const std::string& file) {
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0) {
         testing_support::Shot shot = testing_support::ReadShot(file);
+        if (!shot.error.empty()) Explain("cannot read " + file + ": " + shot.error);
         return {shot.width, shot.height, std::move(shot.rgb)};
     }
-    std::string command = Quoted(FindTool("convert"));
+    const std::string convert = FindTool("convert");
+    if (convert.empty()) {
+        Explain(NotFound("convert"));
+        return Picture{};
+    }
+    std::string command = Quoted(convert);
     command += " ";
     command += Quoted(file);
     // Depth 8 gives the maximum of 255 that ParsePpm insists on. If convert fails, its empty
     // output parses to an empty picture.
     command += " -depth 8 ppm:- 2>/dev/null";
-    return ParsePpm(RunCommand(command));
+    int status = -1;
+    const std::string output = RunCommand(command, &status);
+    Picture picture = ParsePpm(output);
+    if (picture.width == 0) {
+        // Only the last part of the path: the folder of a captured window is new each time.
+        Explain("convert made no usable picture of " +
+                std::filesystem::path(file).filename().string() + " (status " +
+                std::to_string(status) + ", " + std::to_string(output.size()) +
+                " bytes of output)");
+    }
+    return picture;
 }
 
 // The picture starts out black and only the fitted rectangle is written, so the bars around it
@@ -152,7 +218,12 @@
 // A pixel counts once however many of its channels differ. Two empty pictures give 0, so a caller
 // first checks that its shot has a size.
 long CountDifferences(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+    if (a.width != b.width || a.height != b.height) {
+        // An empty picture comes from a failure that was explained where it happened.
+        if (a.width > 0 && b.width > 0)
+            Explain("the pictures differ in size: " + SizeText(a) + " and " + SizeText(b));
+        return -1;
+    }
     long differences = 0;
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
         if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
@@ -161,26 +232,46 @@
 }
 
 Picture CaptureWindow(const std::string& display, const std::string& title) {
+    const std::string xwd = FindTool("xwd");
+    if (xwd.empty()) {
+        Explain(NotFound("xwd"));
+        return Picture{};
+    }
     const testing_support::TempDir folder("capture");
     const std::string pattern = folder + "/window.xwd";
     int status = 0;
-    std::string command = Quoted(FindTool("xwd"));
+    std::string command = Quoted(xwd);
     command += " -display " + display + " -name ";
     command += Quoted(title);
     command += " -silent -out ";
     command += Quoted(pattern);
-    command += " 2>/dev/null";
-    RunCommand(command, &status);
+    // The dump goes to its file, which leaves the pipe free for what xwd says about a failure.
+    command += " 2>&1";
+    const std::string message = RunCommand(command, &status);
+    if (status != 0) {
+        Explain("xwd ended with status " + std::to_string(status) + " for the window \"" + title +
+                "\" on " + display + ": " + FirstLine(message));
+        return Picture{};
+    }
     std::string capture = "xwd:";
     capture += pattern;
-    return status == 0 ? ReadPicture(capture) : Picture{};
+    return ReadPicture(capture);
 }
 
 bool VirtualDisplay::Start() {
+    // A new display begins a new round of captures, which gets its own explanations even when
+    // they match the last one of the round before.
+    lastExplanation.clear();
     std::string xvfb = FindTool("Xvfb");
-    if (xvfb.empty()) return false;
+    if (xvfb.empty()) {
+        Explain(NotFound("Xvfb"));
+        return false;
+    }
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        Explain("Xvfb was not started: no pipe for its display number");
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
@@ -201,7 +292,11 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+        Explain(pid_ < 0 ? "Xvfb was not started: fork failed"
+                         : "Xvfb did not come up: it gave no display number");
+        return false;
+    }
     name_ = ":" + number;
     return true;
 }
